Some PDF checks in the cash report tests can pass on an old report. When a test launches more than one report from the same fixture, a later launch that renders nothing leaves the earlier PDF in place, and the checks then read that file. This affects the repeated statement preview in the per-user test and the loop over the documents of no amount. These checks should fail when their own launch produces no report. A launch that fails at the tick should also be covered: one notice, no report, and a normal report from the next Preview.

The fixture's renderTo gives every report control the same target, out.pdf in the fixture's folder. The presenter it installs deletes the old file only when it is called, just before writePdf. If a launch fails before the presenter runs, an out.pdf from an earlier launch stays where it is. A test that then calls squeezedPdf(pdf) reads a complete and valid report that belongs to a different launch.

The per-user test shows the problem most clearly. It previews BOB's bank statement, keeps the result in text, previews again, lets a second session refill the rows, ticks, and compares squeezedPdf(pdf) with text. Suppose the second tick fails with an error. LaunchReport turns the fault into a notice and nothing is thrown, so out.pdf still holds the first statement. The present comparison is then text against itself: both sides contain StatementofCITYBANK and P250331001, and the check passes. It is meant to prove that the report shows the rows of its own Preview, but in this situation it proves nothing.

The loop over the documents of no amount has the same weakness. Each case renders with the same fixture, so a case whose launch renders nothing is judged on the report of the case before it. Where two neighbouring cases expect the same texts, as a report and its variant probably do, the second one passes without ever having been printed. Where the texts differ, the case does fail, but the failure message prints the wrong report and points the reader in the wrong direction.

I solve this by having the test consume the PDF when it reads it. A small helper, takenPdf, records a failure and returns an empty string if the file does not exist; otherwise it reads the text and removes the file. With the same failing second tick, the first takenPdf call has already removed out.pdf, so the second call reports that the launch rendered no report, and the comparison of an empty string with BOB's statement fails as well. When both launches succeed, the two texts are compared just as they are now.

The alternative is to delete the file before each preview. That would work too, but every test would have to remember it, and in the per-user test it would mean one more statement between the two previews. Changing renderReportsTo so that it deletes the file when the control is set up would not help the per-user test, because renderTo is called once there for both launches. Removing the file after reading also makes no assumption about whether a window launches at the tick or already inside Preview, which matters because ReportFrame allows both.

The helper uses ADD_FAILURE and returns a value, because the ASSERT macros cannot be used in a function that returns QString. A missing report therefore does not stop the test: the text checks that follow run on an empty string, so the expected texts are reported as missing too. That is some extra noise, but the first message names the cause. In the loop it also means that the remaining cases still run.

The failure that leaves a stale file deserves a test of its own. I replace the control's runner with one that throws core::Error with the text "forced failure", which is the kind of fault a launch is documented to report once. The test first renders a statement and takes it, then previews with the failing runner and ticks. It expects exactly one notice containing that text, a disarmed timer, no override cursor and no file at the PDF path. If the first report were still lying there, the last of these checks would fail, so the test also confirms that takenPdf really removes what it reads.

After that the test restores the default runner by passing an empty function, as previewedRows in the fixture header does, and previews again. The presenter set by renderTo is kept separately from the runner, so the report goes to the same path, and its text should equal the first one. I include QFile directly, because the file now names it itself.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPdfDocument>
@@ -182,6 +183,49 @@
     EXPECT_EQ(closing().toPlainString(), QStringLiteral("748"));
 }
 
+// The text of the report a launch rendered; its file goes once it is read. Every launch of a
+// fixture renders to the same file: one left there would pass for the report of a later launch
+// that rendered nothing.
+static QString takenPdf(const QString& pdf)
+{
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "the launch rendered no report";
+        return {};
+    }
+    const QString text = squeezedPdf(pdf);
+    EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString();
+    return text;
+}
+
+// A launch that fails at the tick shows one notice, renders nothing and leaves neither an armed
+// timer nor an hourglass; the next Preview renders the report as before.
+TEST(CashReports, FailedLaunchRendersNothing)
+{
+    CashBookFixture f;
+    r12frmCashBankState w(*f.env);
+    const QString pdf = f.renderTo(w.CrystalReport1);
+    w.preview();
+    w.launcher->tick();
+    const QString whole = takenPdf(pdf);
+    ASSERT_FALSE(whole.isEmpty());
+
+    w.CrystalReport1.setRunner([](ReportControl&) { throw core::Error(QStringLiteral("forced failure")); });
+    f.messages.clear();
+    w.preview();
+    ASSERT_TRUE(w.armed());
+    w.launcher->tick();
+    EXPECT_EQ(f.messages.shown().size(), 1);
+    EXPECT_TRUE(f.messages.lastText().contains(QStringLiteral("forced failure")));
+    EXPECT_FALSE(w.armed());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    w.CrystalReport1.setRunner({});
+    w.preview();
+    w.launcher->tick();
+    EXPECT_EQ(takenPdf(pdf).toStdString(), whole.toStdString());
+}
+
 // Two users keep their rows apart; each report shows only its own; a second preview replaces
 // only its user's rows; a report shows the rows of its own Preview whatever another session of
 // its user fills before the tick.
@@ -208,7 +252,7 @@
     const QString pdf = f.renderTo(w.CrystalReport1);
     w.preview();
     w.launcher->tick();
-    const QString text = squeezedPdf(pdf);
+    const QString text = takenPdf(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("StatementofCITYBANK")));
     EXPECT_TRUE(text.contains(QStringLiteral("P250331001")));
     EXPECT_FALSE(text.contains(QStringLiteral("S250305001"))) << text.toStdString();
@@ -225,7 +269,7 @@
     ASSERT_EQ(copy.finish().toStdString(), "");
     ASSERT_TRUE(f.statementRows(QStringLiteral("BOB")).value(0).contains(QStringLiteral("|006-001|")));
     w.launcher->tick();
-    EXPECT_EQ(squeezedPdf(pdf).toStdString(), text.toStdString());
+    EXPECT_EQ(takenPdf(pdf).toStdString(), text.toStdString());
 }
 
 // The columns of the statement's rows a Preview reads.
@@ -417,7 +461,7 @@
         const QString pdf = f.renderTo(w->CrystalReport1);
         w->preview();
         w->launcher->tick();
-        const QString text = squeezedPdf(pdf);
+        const QString text = takenPdf(pdf);
         for (const QString& s : c.shown) EXPECT_TRUE(text.contains(s)) << s.toStdString() << " in " << text.toStdString();
         for (const QString& s : c.absent) EXPECT_FALSE(text.contains(s)) << s.toStdString() << " in " << text.toStdString();
     }
